In the image pane's zoom arithmetic, the fit, the zoom check and the rounded-up divisions treat height and width by the same rules, but each rule is written out once for each side. A correction to clipping, to the fallback for very small sides or to rounding has to be made twice, and a slip on one side would show only for some picture shapes. Please rework these parts so that each of those rules is stated in one place and applied to both sides. Percents, sizes, refusals and function signatures must stay exactly as they are today.

The trouble here is duplication, not a wrong answer. `FitFactor` builds one ratio from the height fields and a second from the width fields with the same formula. `FitPercent` then truncates, clips, replaces a small side and converts to a percent, and it does each of these steps on an `h` line and again on a `w` line. `ApplyZoom` scales, compares and casts each side separately. `ReducedScale` and `PreviewSize` each spell out a rounded-up division twice.

This matters because the two copies must agree, and nothing makes them agree. In `FitPercent` the height goes with `Top` and `ClientHeight`, while the width goes with `Left` and `ClientWidth`. If someone changes the clip on one line and forgets the other, or pairs `Left` with a height, the code still compiles. The larger of the two percentages wins at the end, so such a slip could stay hidden for every picture where the other side decides the result.

The values that belong to one side are its natural size, its client size, its offset in the box and its current size. I put these four into a small local struct, `TFitSide`, and let `HeightSide` and `WidthSide` fill it from `TFitInput`. Those two functions become the only place in the fit where a height field is told apart from a width field. After that, `SideFactor`, `FittedSide` and `SidePercent` hold the rules and do not need to know which side they were given.

I considered changing `TFitInput` itself so that it holds two such sides. That would be neater inside these functions, but the struct is public and the image preview, the media arithmetic and the benchmark tool all use the fit functions that take it. The gain is internal, so the cost should be internal too. Keeping the new struct in the unnamed namespace leaves every signature alone. A lambda inside `FitPercent` would also remove the repetition there, but `FitFactor` could not share it.

The order of the steps in `FittedSide` has to match the present order. The side is truncated first, then clipped to the client size less the offset, and only then compared with 10. Clipping can push a side down to the fallback, so testing for a small side before clipping would give different answers. The bound is also inclusive: a side of exactly 10 pixels takes the current size. I name that number `kMinFittedSide` and keep the `<=` comparison.

Take a natural size of 200 x 100, a client area of 105 x 105, `Left` at 0 and `Top` at 60. The height ratio is 1.0 and the width ratio is 0.5, so the factor is 0.5. Today `h` starts at 50, is clipped to 45 because 60 + 50 exceeds 105, and `w` is 100. The percentages are 45 and 50, and 50 is taken. With the side helpers, the height side gives 45 and the width side gives 100, so the result is again 50.

If `Top` is 95 and the current height is 100, the height is clipped to 10 and falls back to 100. That makes 100 percent for the height against 50 for the width, and 100 is taken. The new code reaches the same value, because `FittedSide` clips before it compares. This input is the most useful one to pin down in a test, since it passes through truncation, clipping and the inclusive bound at once. The mirrored case with `Left` at 95 belongs next to it.

A natural size of zero needs some care. `FitFactor` returns 1.0 before it divides, and I leave that check where it is, so `SideFactor` is not called with a zero natural size. `FitPercent` relies on `TruncQuotient` to return false when the divisor is 0. `SidePercent` still goes through `TruncQuotient`, with the fitted side as numerator and the natural side as divisor, so a zero natural side still yields a result whose `Ok` is false. I also keep the factor of 100 as a separate multiplication after the division, because reordering floating-point operations could move a truncated percent by one.

In `ApplyZoom` the scaled sides are doubles until the limits have been checked, and the cast to `int` comes only after that. `ZoomedSide` keeps this: it truncates, compares with the limit it is given, and casts only a value below the limit. The limit is a parameter because the height and the width have different ones. I test `percent >= kMaxPercent` first, which changes nothing for a caller, since all three conditions lead to the same refusal and none of them has a side effect.

There is one trap in that function. If `ZoomedSide` wrote straight into `r.Size`, a picture with an acceptable width and an excessive height would be refused with its width already filled in. For 600 x 500 at 500 percent the scaled size is 3000 x 2500, and the limits are 3200 and 2400. Today the answer is a refusal with `Accepted` at 490 and an empty size. I therefore collect the sides in a local `size` and assign it to `r.Size` only once the zoom is accepted. A test should check that a zoom refused by height alone carries no width.

The rounded-up division becomes `DividedSize`, which takes both sides and a divisor. `ReducedScale` asks it for each of 8, 4 and 2, and `PreviewSize` asks it for a quarter. For 1000 x 800 shown at 300 x 200, the candidates are 125 x 100, 250 x 200 and 500 x 400, so the answer is still 2. For a preview of 1001 x 5, the present expression gives 251 x 2, and adding `divisor - 1` with a divisor of 4 is the same addition of 3. I name that divisor `kPreviewDivisor`.

The example comment in `FitPercent` speaks of `w = 80, h = 50`, and those two variables disappear, so I reword it to give the fitted size as 80 x 50. Since no result is meant to change, the existing expectations are the main safeguard and should pass untouched. Beyond them, I would add the clipped fallback for each side and the refusal by height alone, because these are the cases where a shared helper could most easily differ from the separate lines it replaces.

@@ -23,33 +23,75 @@
     out = static_cast<int>(std::trunc(v));
     return true;
 }
+
+constexpr int kMinFittedSide = 10; // a fitted side at or below this is not used
+constexpr int kPreviewDivisor = 4; // the preview is a quarter of each side
+
+// One side of a fit. Height and width follow the same rules, so the rules
+// below take a side without knowing which of the two it is.
+struct TFitSide {
+    int Natural; // of the picture
+    int Client;  // of the scroll box
+    int Offset;  // of the control in the box, Top or Left
+    int Current; // of the control before the fit
+};
+
+TFitSide HeightSide(const TFitInput& in) {
+    return {in.NaturalHeight, in.ClientHeight, in.Top, in.CurrentHeight};
+}
+
+TFitSide WidthSide(const TFitInput& in) {
+    return {in.NaturalWidth, in.ClientWidth, in.Left, in.CurrentWidth};
+}
+
+// The factor that fills the client side less the margin; Natural is not 0.
+double SideFactor(const TFitSide& side) {
+    return double(side.Client - kFitMargin) / side.Natural;
+}
+
+// The side at the factor, clipped to the box. The clip comes first, so a
+// side that it leaves too small falls back to the current size as well.
+int FittedSide(const TFitSide& side, double factor) {
+    int v = static_cast<int>(std::trunc(side.Natural * factor));
+    if (side.Offset + v > side.Client) v = side.Client - side.Offset;
+    return v <= kMinFittedSide ? side.Current : v;
+}
+
+// The fitted side in percent of the natural one; false as in TruncQuotient.
+bool SidePercent(const TFitSide& side, double factor, int& out) {
+    return TruncQuotient(FittedSide(side, factor), side.Natural, 100, out);
+}
+
+// A side at a zoom scale; false, with out untouched, when it reaches the
+// limit. The check precedes the cast, as the product may not fit an int.
+bool ZoomedSide(int natural, double scale, int limit, int& out) {
+    const double v = std::trunc(natural * scale);
+    if (v >= limit) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Both sides divided by the divisor, rounded up.
+TSize DividedSize(int width, int height, int divisor) {
+    return {(width + divisor - 1) / divisor, (height + divisor - 1) / divisor};
+}
 } // namespace
 
 double FitFactor(const TFitInput& in) {
     if (in.NaturalWidth == 0 || in.NaturalHeight == 0) return 1.0;
     // The smaller ratio wins so that both sides fit inside the client area less the margin.
-    const double byHeight = double(in.ClientHeight - kFitMargin) / in.NaturalHeight;
-    const double byWidth = double(in.ClientWidth - kFitMargin) / in.NaturalWidth;
-    return std::min(byHeight, byWidth);
+    return std::min(SideFactor(HeightSide(in)), SideFactor(WidthSide(in)));
 }
 
 TFitResult FitPercent(const TFitInput& in) {
     const double f = FitFactor(in);
-    int h = static_cast<int>(std::trunc(in.NaturalHeight * f));
-    int w = static_cast<int>(std::trunc(in.NaturalWidth * f));
-    if (in.Top + h > in.ClientHeight) h = in.ClientHeight - in.Top;
-    if (in.Left + w > in.ClientWidth) w = in.ClientWidth - in.Left;
-    // A fitted side of 10 pixels or less falls back to the current size on that side.
-    if (h <= 10) h = in.CurrentHeight;
-    if (w <= 10) w = in.CurrentWidth;
     TFitResult r;
     int byHeight = 0, byWidth = 0;
-    if (!TruncQuotient(h, in.NaturalHeight, 100, byHeight) ||
-        !TruncQuotient(w, in.NaturalWidth, 100, byWidth)) {
+    if (!SidePercent(HeightSide(in), f, byHeight) || !SidePercent(WidthSide(in), f, byWidth)) {
         return r;
     }
-    // Example: natural 200 x 100 fitted to w = 80, h = 50 gives 40 and 50 percent, and the larger,
-    // 50, is taken.
+    // Example: natural 200 x 100 fitted to 80 x 50 gives 40 and 50 percent, and the larger, 50, is
+    // taken.
     r.Percent = std::max(byHeight, byWidth);
     if (r.Percent > kMaxPercent) r.Percent = kFitCeiling;
     r.Ok = true;
@@ -63,16 +105,16 @@
         return r;
     }
     const double s = percent / 100.0;
-    const double w = std::trunc(naturalWidth * s);
-    const double h = std::trunc(naturalHeight * s);
+    TSize size; // apart from r, so that a refusal by one side leaves r.Size empty
     // A refused zoom reports one step below the asked percent with Changed left false and no size.
-    if (w >= kMaxWidth || h >= kMaxHeight || percent >= kMaxPercent) {
+    if (percent >= kMaxPercent || !ZoomedSide(naturalWidth, s, kMaxWidth, size.Width) ||
+        !ZoomedSide(naturalHeight, s, kMaxHeight, size.Height)) {
         r.Accepted = percent - kStep;
         return r;
     }
     r.Changed = true;
     r.Accepted = percent;
-    r.Size = {static_cast<int>(w), static_cast<int>(h)};
+    r.Size = size;
     return r;
 }
 
@@ -89,8 +131,8 @@
     // The largest of 8, 4 and 2 whose rounded-up division still covers the shown size wins; 1000 x
     // 800 shown at 300 x 200 gives 2, since a quarter is only 250 wide.
     for (int d : {8, 4, 2}) {
-        if ((naturalWidth + d - 1) / d >= shown.Width && (naturalHeight + d - 1) / d >= shown.Height)
-            return d;
+        const TSize reduced = DividedSize(naturalWidth, naturalHeight, d);
+        if (reduced.Width >= shown.Width && reduced.Height >= shown.Height) return d;
     }
     return 1;
 }
@@ -124,7 +166,7 @@
 }
 
 TSize PreviewSize(int width, int height) {
-    return {(width + 3) / 4, (height + 3) / 4};
+    return DividedSize(width, height, kPreviewDivisor);
 }
 
 } // namespace image_zoom
